The scripted Oracle stand-in accepts every connection and every commit, so these tests cannot exercise a database that turns the client away or fails when a transaction is finished. A test should be able to script either failure, with an Oracle error code attached. We also want cases showing that a refused connection makes reads and writes fail without sending a statement, that a write whose commit fails is reported as failed, and that the same object works again once the database recovers. By default the stand-in must keep accepting both.

The stand-in driver exists so that OracleQuery can be tested without a server, and the Script struct is where a test says how that driver behaves. At present the script covers what was heard, where the connection went, and what each statement's text is answered with. That leaves two driver calls beyond a test's reach, because ScriptedDriver::open always ends in setOpen(true) and returns true, and commitTransaction appends COMMIT and returns true.

Both calls fail in ordinary use of a real database. A listener that is down refuses the connection before any statement exists, and a transaction can be rejected at its commit even though its statements were accepted. The answer function cannot express either case, because it is called with a statement's text as that statement is executed. A refused connection has no statement, and a commit goes to the driver rather than through a result.

I therefore want two switches in Script, opens and commits, both true by default. They belong beside answer, since a test already looks there to change the driver's behaviour. I place them after answer so that the positional initialisation in init keeps its meaning. I also spell out both values in init, so that it visibly restores an accepting driver before each test function and a refusal cannot carry over from one test into the next.

An alternative would be callbacks for open and commit, in the manner of answer. That would allow, say, a refusal on the second attempt only, but a test can get the same effect by flipping a bool between two calls. A second driver class that always refuses would be worse: it would need another registration, and it could not show recovery on the same OracleQuery object. Two plain bools are enough.

In open, the refusal comes after databaseName and hostName are stored. The test can then tell that the driver really was asked, which matters because an InitConnect that gave up earlier would also return false. The refusing branch sets a ConnectionError with the code ORA-12541, calls setOpenError(true) and returns false, which is how a Qt driver reports a failed logon. The comment there says the values are kept for the insert test, so it has to be widened.

In commitTransaction, COMMIT is appended before the outcome is decided, because heard is a record of what the library asked for and not of what succeeded. When commits is false, the driver sets a TransactionError with the code ORA-02091 and returns false. With commits true, the method appends the same entry and returns true, exactly as it does now.

Take a test that calls InitConnect on an object set up for dbhost, port 1521 and service ORCL. Under the present lines open stores dbhost:1521/ORCL and returns true, and no script setting can change that. With opens set to false, open stores the same name and returns false, so InitConnect must return false too. Its contract promises a log entry on failure, and the test looks for ORA-12541 in the last one. That check assumes that the connection code logs the driver's own reason for a failed open, as it probably does, since the existing log check finds ORA-00942 for a failed statement.

The rest of the refused case follows the documented results for failure: ExecuteSQL returns false, Query and QueryFirst return empty results, and QueryRow returns 0. I add a record insert, which must fail and leave the id at 9, and a list of deletes that must fail as well. The strongest check comes after all of them: heard must still be empty, which proves that no statement, and no BEGIN either, was sent over a connection that never opened.

Recovery deserves its own checks. Once opens is true again, InitConnect on the same object should succeed, and the count query should return 3 where it returned 0 a moment before. Without this step the test would still pass if one refusal left the object permanently unusable. I do not retry the record insert there, because its outcome would also depend on how the schema names are cached, which is a separate question.

For the commit case, take ExecuteSQL with the text delete 1. Today the driver hears BEGIN, delete 1 and COMMIT, and the call succeeds. With commits false the driver hears the same three entries, but the call must return false, because the write did not take effect. The serial in lastError must also have grown, since an unchanged serial means that nothing has failed. I compare the three entries starting at BEGIN and say nothing about what follows, because a rollback after a failed commit is the library's choice and this test should not fix it.

A batch deserves the same check, because there the commit decides the fate of several statements at once. Two deletes with continueOnError false should be heard between BEGIN and COMMIT, and the list should then be reported as failed. I keep continueOnError false so that the result rests on the commit alone and not on how that option treats errors. Setting commits back to true and running delete 4 then shows that the next transaction starts cleanly and ends with its own COMMIT.

These failures go to the library's log and not through Qt's warnings, as far as the documented behaviour tells, so the message guard should have nothing to object to. Both new cases hold a LogFolder, which keeps their entries in a temporary folder and lets them check that the failure was logged. Finally, the comment at the top of the test describes the stand-in as only recording statements and answering rows, so it needs to mention the two refusals.

@@ -1,6 +1,6 @@
 // OracleQuery over a scripted stand-in for the QOCI driver (no Oracle server
-// or QOCI plugin exists here): it records every statement and answers rows
-// from a script.
+// or QOCI plugin exists here): it records every statement, answers rows from
+// a script, and refuses to open or to commit when the script says so.
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlDriverCreator>
@@ -37,6 +37,10 @@
     QString hostName;
     // Called with each statement's text as it is executed.
     std::function<Answer(const QString&)> answer;
+    // False makes the driver refuse every attempt to connect.
+    bool opens = true;
+    // False makes every commit fail; the COMMIT is heard all the same.
+    bool commits = true;
 };
 
 // File scope because the driver is built by QSqlDriverCreator without arguments; init resets it
@@ -105,9 +109,16 @@
     bool hasFeature(DriverFeature f) const override { return f == Transactions; }
     bool open(const QString& db, const QString&, const QString&, const QString& host, int, const QString&) override
     {
-        // Kept so insert can check where the address and host end up.
+        // Kept, for a refused attempt too, so the tests can check where the address and host
+        // end up.
         script.databaseName = db;
         script.hostName = host;
+        if (!script.opens) {
+            // refusedConnection looks for this code in the log.
+            setLastError(QSqlError("scripted refusal", "ORA-12541", QSqlError::ConnectionError));
+            setOpenError(true);
+            return false;
+        }
         setOpen(true);
         setOpenError(false);
         return true;
@@ -115,7 +126,13 @@
     void close() override { setOpen(false); }
     QSqlResult* createResult() const override { return new ScriptedResult(this); }
     bool beginTransaction() override { script.heard.append("BEGIN"); return true; }
-    bool commitTransaction() override { script.heard.append("COMMIT"); return true; }
+    bool commitTransaction() override
+    {
+        script.heard.append("COMMIT");
+        if (!script.commits)
+            setLastError(QSqlError("scripted commit failure", "ORA-02091", QSqlError::TransactionError));
+        return script.commits;
+    }
     bool rollbackTransaction() override { script.heard.append("ROLLBACK"); return true; }
 };
 
@@ -166,8 +183,9 @@
     }
     void init()
     {
-        // Clears what the previous test heard and restores the default answers.
-        script = Script{{}, {}, {}, personSchema};
+        // Clears what the previous test heard, restores the default answers, and lets the driver
+        // open and commit.
+        script = Script{{}, {}, {}, personSchema, true, true};
         returnedKey = QVariant();
     }
 
@@ -240,6 +258,60 @@
         QCOMPARE(log.messages().size(), 1);
         QVERIFY(log.messages().first().startsWith(QStringLiteral("Oracle执行SQL语出出错 错误信息：\n")));
         QVERIFY(log.messages().first().contains("ORA-00942"));
+    }
+
+    // A refused connection fails reads and writes without sending a statement,
+    // and the same object works once the database lets it in.
+    void refusedConnection()
+    {
+        LogFolder log;
+        script.opens = false;
+        auto q = fresh();
+        QVERIFY(!q->InitConnect());
+        // The driver was asked, and its reason is in the log.
+        QCOMPARE(script.databaseName, QStringLiteral("dbhost:1521/ORCL"));
+        QVERIFY(!log.messages().isEmpty());
+        QVERIFY(log.messages().last().contains("ORA-12541"));
+
+        const QString count = "select COUNT(*) as ROWCOUNT from PERSON";
+        QVERIFY(q->Query(count).isEmpty());
+        QVERIFY(q->QueryFirst(count).isEmpty());
+        QCOMPARE(q->QueryRow(count), 0);
+        QVERIFY(!q->ExecuteSQL("delete 1"));
+        QVERIFY(!q->DeleteList(QStringList{"delete 2", "delete 3"}, false));
+        Person p("PERSON");
+        p.id = 9;
+        QVERIFY(!q->Insert(&p, true, {}));
+        QCOMPARE(p.id, 9);
+        QVERIFY(script.heard.isEmpty());
+
+        script.opens = true;
+        QVERIFY(q->InitConnect());
+        QCOMPARE(q->QueryRow(count), 3);
+        QCOMPARE(script.heard.last(), count);
+    }
+
+    // A write whose commit fails is a failed write, though its statements went through.
+    void failedCommit()
+    {
+        LogFolder log;
+        script.commits = false;
+        auto q = fresh();
+        const quint64 before = q->lastError().serial;
+        QVERIFY(!q->ExecuteSQL("delete 1"));
+        QVERIFY(q->lastError().serial > before);
+        QVERIFY(!log.messages().isEmpty());
+        // What follows the failed COMMIT is left open.
+        QCOMPARE(script.heard.mid(script.heard.indexOf("BEGIN"), 3), (QStringList{"BEGIN", "delete 1", "COMMIT"}));
+
+        script.heard.clear();
+        QVERIFY(!q->DeleteList(QStringList{"delete 2", "delete 3"}, false));
+        QCOMPARE(script.heard.mid(script.heard.indexOf("BEGIN"), 4),
+                 (QStringList{"BEGIN", "delete 2", "delete 3", "COMMIT"}));
+
+        script.commits = true;
+        QVERIFY(q->ExecuteSQL("delete 4"));
+        QCOMPARE(script.heard.mid(script.heard.size() - 3), (QStringList{"BEGIN", "delete 4", "COMMIT"}));
     }
 
     // Catalogue reads happen once per connection and table, counted at the driver.
